The keyboard tests for the PDF viewer barely check printing. They press the Current Page tile with Space and count one request, but the document id and the chosen layers that come with the request are thrown away. The Multiple Pages tile has no print handler during the tests, so its request cannot be checked at all.

Cover printing from the keyboard properly. Space on either tile should be seen to hand over the right document id and no layer choice when the user made none. Multiple Pages should pass the open document, and a layer switched with Space should reach its print request.

The replaced `openPrintPreview` hook receives four arguments and keeps one of them. Its document id and its `std::optional<LayerChoice>` are unnamed parameters, and only `file` goes into `m_printed`, which is a `QStringList`. `spacePressesThePrintButton` can therefore say that one request arrived, but nothing about what the request carried. If the viewer passed an empty id or dropped the layer choice, this test would still pass.

The second tile is in a worse position. `init` sets `openPrintPreviewMultiple` to `nullptr`, so a Space press on Multiple Pages has no handler to reach and leaves nothing for a test to inspect. That matters because a keyboard user depends on this tile exactly as on the other one. The two tiles also go through different hooks, so a check of one says little about the other.

I want each request kept as a small record with the file, the document id and the layers. A nested `PrintRequest` struct does that, and `m_printed` becomes a list of those records. The alternative is to add a parallel `QStringList` for the ids and another list for the layers, but then every assertion has to line up several lists by index. One value per request is easier to read and harder to get out of step.

I keep a separate list, `m_printedMultiple`, for the second hook instead of adding a kind field to the record. With two lists, a test can say directly that pressing one tile asked for its own print and left the other list empty. That catches a tile wired to the wrong hook, which a single shared count of 1 would accept.

The multi-page hook has one extra argument, an `int` for the current page. I leave it out of the record, because the hook's type does not say whether the number counts from 0 or from 1, and a test should not settle that by guessing. The file, the id and the layers have a clear meaning without it.

Take the document that `outlined()` builds, opened with id "42". Today, Space on Current Page leaves `m_printed` holding one path, and the id "42" is lost inside the lambda. With the record, the same press leaves one `PrintRequest` whose `documentId` is "42" and whose `layers` is empty, and both are asserted. Space on Multiple Pages records nothing today because its hook is null. Afterwards it leaves one entry in `m_printedMultiple`, with "42", no layers and the path from `_documentPath`, while `m_printed` stays empty.

The file is compared only for Multiple Pages. The current-page print starts from a one-page file that the viewer writes for it, so its path is not the path of the open document, and I do not want to pin down where that file lives. The multi-page print needs the whole document, so comparing it with the state's `_documentPath` is the right check there.

The layer test drives the switch for "Notes" in the layered fixture with Space, then presses Multiple Pages the same way. I read `isChecked()` before the press and expect the opposite afterwards, so the test does not depend on how the fixture sets that layer at first. If the switch starts off, the request must have "Notes" on; if it starts on, the request must have it off. I also compare the whole choice with the panel's own `choice()`, because a request that carried only the one layer just switched would be wrong as well. "Notes" suits this better than one of the size layers, because those form a radio group where turning one on turns the others off.

Timing needs some care. The present test already polls the count because the hook call can arrive after the key press, and I poll the multi-page count in the same way. In the layer test I first wait for `layerChoice()` to hold a value, and then for `_isApplyingLayers` to be false. The second wait probably matters most at the end of the test: without it the window could be destroyed while a document with the chosen layers is still being built, which has nothing to do with what the test checks.

The cleanup has to follow. `openPrintPreviewMultiple` now captures `this` just as `openPrintPreview` does, so leaving it set after a test would keep a pointer to the test object in a global. I clear both hooks after `m_root.reset()`, which keeps the existing rule that the screen goes first while the hooks are still usable. The comments that speak of a single hook, at the top of the file and in `cleanup`, need to say that there are two, and `init` must empty both lists so that one test's requests do not count in the next.

@@ -4,8 +4,8 @@
  * on it through TestSupport::showViewer. It then walks focus with Tab or sends keys to specific
  * controls. tabRound gathers one pass of the focus chain so a test can compare its order, and
  * accessibleName asks Qt's accessibility layer for the Name text of each control reached. init
- * replaces the print hook so a print request only records the file, and cleanup destroys the
- * window before clearing that hook.
+ * replaces both print hooks so a print request only records what it hands over, and cleanup
+ * destroys the window before clearing those hooks.
  */
 #include "components/app_footer.h"
 #include "components/secondary_button.h"
@@ -64,8 +64,15 @@
     // Owns the window that open shows; replacing it in open or resetting it in cleanup destroys
     // the previous screen, and with it the page pointer that open returned.
     std::unique_ptr<TavrelVelquist> m_root;
-    // File paths given to the replaced print hook, one per print request, cleared in init.
-    QStringList m_printed;
+    // What a print request hands to its print screen; layers is empty when the user chose none.
+    struct PrintRequest {
+        QString file;
+        QString documentId;
+        std::optional<LayerChoice> layers;
+    };
+    // Requests made through the replaced hooks, one list per print tile, both cleared in init.
+    QList<PrintRequest> m_printed;
+    QList<PrintRequest> m_printedMultiple;
 
     // Writes the bytes over keyboard.pdf and shows the viewer on it with document id "42"; returns
     // null if the write fails, so every caller QVERIFYs the result.
@@ -118,17 +125,23 @@
 
     void init() {
         m_printed.clear();
-        // A print request appends the file path here instead of opening a preview; the multi-page
-        // hook is left null.
-        openPrintPreview = [this](QWidget*, const QString& file, const QString&,
-                                  const std::optional<LayerChoice>&) { m_printed.append(file); };
-        openPrintPreviewMultiple = nullptr;
+        m_printedMultiple.clear();
+        // A print request is recorded in its tile's list instead of opening a print screen.
+        openPrintPreview = [this](QWidget*, const QString& file, const QString& documentId,
+                                  const std::optional<LayerChoice>& layers) {
+            m_printed.append(PrintRequest{file, documentId, layers});
+        };
+        openPrintPreviewMultiple = [this](QWidget*, const QString& file, const QString& documentId, int,
+                                          const std::optional<LayerChoice>& layers) {
+            m_printedMultiple.append(PrintRequest{file, documentId, layers});
+        };
     }
 
     void cleanup() {
-        // The screen goes first, while the hook that captures this is still set.
+        // The screen goes first, while the hooks that capture this are still set.
         m_root.reset();
         openPrintPreview = nullptr;
+        openPrintPreviewMultiple = nullptr;
     }
 
     // Down the side panel in reading order, then the pages, then the footer's link.
@@ -274,6 +287,41 @@
         QTest::keyClick(page->currentPageButton(), Qt::Key_Space);
         // The hook call can arrive after the key press, so the count is polled.
         QTRY_COMPARE(m_printed.size(), 1);
+        QCOMPARE(m_printed.first().documentId, QStringLiteral("42"));
+        QVERIFY(!m_printed.first().layers.has_value());
+        QVERIFY(m_printedMultiple.isEmpty());
+    }
+
+    // The multi-page print starts from the open document itself.
+    void spacePressesTheMultiplePagesButton() {
+        PdfPreviewPage* page = open(outlined());
+        QVERIFY(page);
+        page->multiplePagesButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(page->multiplePagesButton(), Qt::Key_Space);
+        QTRY_COMPARE(m_printedMultiple.size(), 1);
+        QCOMPARE(m_printedMultiple.first().file, page->state()->_documentPath.value());
+        QCOMPARE(m_printedMultiple.first().documentId, QStringLiteral("42"));
+        QVERIFY(!m_printedMultiple.first().layers.has_value());
+        QVERIFY(m_printed.isEmpty());
+    }
+
+    void layerSwitchedWithSpaceReachesThePrint() {
+        PdfPreviewPage* page = open(LayerFixture::makeLayeredPdf(2));
+        QVERIFY(page);
+        QAbstractButton* notes = page->layerPanel()->buttonFor(QStringLiteral("Notes"));
+        QVERIFY(notes);
+        const bool shownBefore = notes->isChecked();
+        notes->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(notes, Qt::Key_Space);
+        QTRY_VERIFY(page->layerChoice().has_value());
+        // The view's own document for the choice is finished before the print and the teardown.
+        QTRY_VERIFY(!page->state()->_isApplyingLayers);
+        QTest::keyClick(page->multiplePagesButton(), Qt::Key_Space);
+        QTRY_COMPARE(m_printedMultiple.size(), 1);
+        const std::optional<LayerChoice> layers = m_printedMultiple.first().layers;
+        QVERIFY(layers.has_value());
+        QCOMPARE(layers->isOn(QStringLiteral("Notes")), !shownBefore);
+        QVERIFY(*layers == page->layerPanel()->choice());
     }
 };
 
